The banner sizing tests use inputs that cannot tell a right answer from several wrong ones. The left and right insets always match, the bridge test gives the root view and the screen the same width, the safe-area test has a single window, and the client rule's heights would also pass if they were always rounded up. We want cases that separate these: unequal side insets, more than one window, a screen wider or narrower than the window, and heights near both limits. Otherwise a sizing mistake could go unnoticed. Existing checks must stay, and the program must not change.

The banner has two sizes that are easy to confuse. The row asks the ad client for the width of the first window's root view inside its safe area, while the banner view inside the bridge is made for the full width of the screen. A sizing test is only useful here if its inputs make those sources differ, because otherwise a wrong source gives the right number. Several of the present inputs do not do that.

The clearest case is `adaptiveBannerSizeInsideSafeArea`. Its data has one `sideInset` column, and the test passes that value as both the left and the right margin of `QMarginsF`. With the row of 844 points and 47-point sides, the expected width is 750. A function that subtracts the left inset twice also gives 750, and so does one that subtracts the right inset twice. The three rows therefore check the total but not where it comes from.

I replace that column with `leftInset` and `rightInset`. A root of 844 with 47 on the left and 0 on the right must ask for 797, and so must the mirrored row. Under a doubled left inset the first of these would give 750 and the second 844, so both fail. Leaving one side out also fails at least one of the two rows.

I also want a row where both sides are non-zero and unequal, since a landscape screen need not be symmetrical. With 59 on the left and 34 on the right, 844 − 59 − 34 is 751. Doubling the left inset would give 726, and doubling the right would give 776. Neither number equals the top or bottom inset of 20 or 21, so the comment that sets those two apart from the sides still holds.

The row where the insets are wider than the view needs care. It has a root of 50 with 47 on each side and expects 44, which is the absolute value of 50 − 94. I carry it over with 47 in both new columns and expect the same 44. I do not add an unequal variant of it, because that row records what the program does in an odd situation, and I would rather not extend it by guesswork.

The second gap is the choice of window. The safe-area test pushes one window into `app.windowList`, so a function that took the last window, or the widest, would pass it. The declared contract of `adaptiveBannerSize` speaks of the first window's root view, so the order of the list has to matter, and a test with two windows can show it.

For this I use a 390-point root and a 1024-point root and call the function with each window first in turn. With the narrow window first the client is asked for 390 and the row is 390 by 61. With the wide one first it is asked for 1024 and the row is 1024 by 90. Running both orders matters, because a single order would still accept a function that always picks the narrowest or the widest root.

The same setup answers a related question: what happens when the first window has no root item but the second one has. The contract gives 320 by 50 when there is no root view, and it talks about the first window alone. So I clear the first entry's root, expect the fallback, and check that the list of asked widths still holds two entries. A search that skipped on to the next window would return 390 by 61 and fail.

The third gap is in the bridge test, whose comment says that the root and the screen are both 844 wide and that the banner therefore uses the screen width. That conclusion does not follow from those numbers, because a banner made for the root's full width would be 844 as well. I reword the comment so that it says what the test can and cannot show, and it points to the test that does tell the two widths apart.

That test, `bannerSizeFollowsScreen`, has two rows that mirror each other. With a 390-point root on an 844-point screen, the banner must be 844 by 90 while the row is 390 by 61. With the widths exchanged, the banner must be 390 by 61 and the row 844 by 90. The insets stay at zero, so the root and the screen are the only widths in play. Using both directions also rules out a banner that takes the larger or the smaller of the two.

I considered changing the screen width inside the existing bridge test instead. That test is about set-up, loading and the scene carried by the request, and its numbers are probably tied to several of its checks. A separate test keeps its rows readable and leaves those checks alone. After the first comparison I also give the bridge the row's size and check that the banner keeps its size and has been loaded once, since the bridge's contract says that updates change nothing.

The last gap is the client's own rule, which divides the width by 6.4, rounds, and keeps the height between 50 and 90. Among the present rows, 320 gives exactly 50 and 390 gives 60.94, which rounds up to 61, while 200 and 1024 fall outside the limits. A rule that always rounded up would satisfy all four rows. A width of 385 gives 60.16, so it must come out as 60, whereas rounding up would give 61.

The limits deserve values close to them too. A width of 324 gives 50.63 and must yield 51, so the lower limit does not swallow it. A width of 570 gives 89.06 and must yield 89, and 576 gives 90 without needing the upper limit. I avoid widths whose quotient ends in exactly one half, such as 400 with 62.5, because the stated rule does not say which way a tie goes.

The expected sizes in the window and screen tests are literal numbers rather than calls to `anchoredAdaptiveBannerSize`, so a failure shows the intended size directly. They rely on the fake client applying the same rule, which the safe-area test already relies on when it compares the row with that function's answer. No production code has to change for any of this: each expectation follows from the declared contracts, and what the tests gain is the ability to notice when the wrong width is used.

@@ -25,6 +25,9 @@
     void adaptiveBannerSizeWithoutView();
     void adaptiveBannerSizeInsideSafeArea_data();
     void adaptiveBannerSizeInsideSafeArea();
+    void adaptiveBannerSizeUsesFirstWindow();
+    void bannerSizeFollowsScreen_data();
+    void bannerSizeFollowsScreen();
     void bridgeSetsUpAndLoadsOnce_data();
     void bridgeSetsUpAndLoadsOnce();
     void clientRule_data();
@@ -101,16 +104,21 @@
     QVERIFY(client.adaptiveSizeWidths.isEmpty());
 }
 
-// The width asked is the root width less both side insets: 390 − 0 − 0 = 390 and 844 − 47 − 47 =
-// 750. The last row pins the width asked when the insets are wider than the view.
+// The width asked is the root width less the left and the right inset: 844 − 47 − 47 = 750 and
+// 844 − 59 − 34 = 751. The rows whose sides differ fail if one side is counted twice in place of
+// the other. The last row pins the width asked when the insets are wider than the view.
 void TestBannerTracking::adaptiveBannerSizeInsideSafeArea_data()
 {
     QTest::addColumn<qreal>("rootWidth");
-    QTest::addColumn<qreal>("sideInset");
+    QTest::addColumn<qreal>("leftInset");
+    QTest::addColumn<qreal>("rightInset");
     QTest::addColumn<qreal>("askedWidth");
-    QTest::newRow("no insets") << 390.0 << 0.0 << 390.0;
-    QTest::newRow("844 with 47-point sides") << 844.0 << 47.0 << 750.0;
-    QTest::newRow("insets wider than the view") << 50.0 << 47.0 << 44.0;
+    QTest::newRow("no insets") << 390.0 << 0.0 << 0.0 << 390.0;
+    QTest::newRow("844 with 47-point sides") << 844.0 << 47.0 << 47.0 << 750.0;
+    QTest::newRow("left inset only") << 844.0 << 47.0 << 0.0 << 797.0;
+    QTest::newRow("right inset only") << 844.0 << 0.0 << 47.0 << 797.0;
+    QTest::newRow("unequal sides") << 844.0 << 59.0 << 34.0 << 751.0;
+    QTest::newRow("insets wider than the view") << 50.0 << 47.0 << 47.0 << 44.0;
 }
 
 // The top and bottom insets (20 and 21) differ from the sides to show that only the sides change
@@ -119,7 +127,8 @@
 void TestBannerTracking::adaptiveBannerSizeInsideSafeArea()
 {
     QFETCH(qreal, rootWidth);
-    QFETCH(qreal, sideInset);
+    QFETCH(qreal, leftInset);
+    QFETCH(qreal, rightInset);
     QFETCH(qreal, askedWidth);
     FakeApplication app;
     FakeAdClient client;
@@ -127,11 +136,77 @@
     QQuickItem root;
     root.setSize(QSizeF(rootWidth, 390));
     app.windowList.push_back({&window, &root, nullptr});
-    app.insets = QMarginsF(sideInset, 20, sideInset, 21);
+    app.insets = QMarginsF(leftInset, 20, rightInset, 21);
     const QSizeF size = adaptiveBannerSize();
     QCOMPARE(client.adaptiveSizeWidths, QList<qreal>{askedWidth});
     const ads::AdSize answer = ads::anchoredAdaptiveBannerSize(askedWidth);
     QCOMPARE(size, QSizeF(answer.width, answer.height));
+}
+
+// The row's width comes from the first window, whether that is the narrower or the wider one. A
+// first window without a root item gives the fallback even when the second window has a root.
+void TestBannerTracking::adaptiveBannerSizeUsesFirstWindow()
+{
+    FakeApplication app;
+    FakeAdClient client;
+    QQuickWindow narrowWindow, wideWindow;
+    QQuickItem narrowRoot, wideRoot;
+    narrowRoot.setSize(QSizeF(390, 844));
+    wideRoot.setSize(QSizeF(1024, 768));
+
+    app.windowList = {{&narrowWindow, &narrowRoot, nullptr}, {&wideWindow, &wideRoot, nullptr}};
+    QCOMPARE(adaptiveBannerSize(), QSizeF(390, 61));
+    QCOMPARE(client.adaptiveSizeWidths, QList<qreal>{390});
+
+    app.windowList = {{&wideWindow, &wideRoot, nullptr}, {&narrowWindow, &narrowRoot, nullptr}};
+    QCOMPARE(adaptiveBannerSize(), QSizeF(1024, 90));
+    QCOMPARE(client.adaptiveSizeWidths, (QList<qreal>{390, 1024}));
+
+    app.windowList[0].root = nullptr;
+    QCOMPARE(adaptiveBannerSize(), QSizeF(320, 50));
+    QCOMPARE(client.adaptiveSizeWidths.size(), 2); // the fallback asks nothing
+}
+
+// The rows mirror each other, so taking the larger or the smaller of the two widths fails one.
+void TestBannerTracking::bannerSizeFollowsScreen_data()
+{
+    QTest::addColumn<qreal>("rootWidth");
+    QTest::addColumn<qreal>("screenWidth");
+    QTest::addColumn<QSizeF>("bannerSize");
+    QTest::addColumn<QSizeF>("rowSize");
+    QTest::newRow("window narrower than the screen") << 390.0 << 844.0 << QSizeF(844, 90) << QSizeF(390, 61);
+    QTest::newRow("window wider than the screen") << 844.0 << 390.0 << QSizeF(390, 61) << QSizeF(844, 90);
+}
+
+// The banner is made for the screen's width and the row for the root's. There are no insets, so
+// these are the only two widths in play.
+void TestBannerTracking::bannerSizeFollowsScreen()
+{
+    QFETCH(qreal, rootWidth);
+    QFETCH(qreal, screenWidth);
+    QFETCH(QSizeF, bannerSize);
+    QFETCH(QSizeF, rowSize);
+    FakeApplication app;
+    FakeAdClient client;
+    QQuickWindow window;
+    QQuickItem root;
+    root.setSize(QSizeF(rootWidth, 390));
+    app.windowList.push_back({&window, &root, nullptr});
+    app.screenWidth = screenWidth;
+
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    auto bridge = makeBridge(engine);
+    QVERIFY(bridge);
+    ads::BannerView *banner = bridge->bannerView();
+    QVERIFY(banner);
+    QCOMPARE(QSizeF(banner->adSize().width, banner->adSize().height), bannerSize);
+    QCOMPARE(adaptiveBannerSize(), rowSize);
+
+    // Giving the bridge the row's size leaves the banner as it was made.
+    bridge->setSize(rowSize);
+    QCOMPARE(QSizeF(banner->adSize().width, banner->adSize().height), bannerSize);
+    QCOMPARE(client.bannerLoads, QList<ads::BannerView *>{banner});
 }
 
 void TestBannerTracking::bridgeSetsUpAndLoadsOnce_data()
@@ -144,9 +219,9 @@
     QTest::newRow("first scene is not a window scene") << 2;
 }
 
-// The root is 844 wide with 47-point side insets, and the screen is also 844 wide. The banner
-// therefore uses the screen width of 844, while the row's own size works out to 844 − 2 × 47 =
-// 750.
+// The root is 844 wide with 47-point side insets, and the screen is also 844 wide. The banner is
+// 844 wide, while the row's own size works out to 844 − 2 × 47 = 750. That the banner's width is
+// the screen's and not the root's is for bannerSizeFollowsScreen to show.
 void TestBannerTracking::bridgeSetsUpAndLoadsOnce()
 {
     QFETCH(int, firstScene);
@@ -203,6 +278,11 @@
     QTest::newRow("phone") << 390.0 << 61.0;
     QTest::newRow("narrow keeps 50") << 200.0 << 50.0;
     QTest::newRow("wide stops at 90") << 1024.0 << 90.0;
+    // 385 / 6.4 = 60.16, 324 / 6.4 = 50.63, 570 / 6.4 = 89.06 and 576 / 6.4 = 90.
+    QTest::newRow("rounds down") << 385.0 << 60.0;
+    QTest::newRow("just above the lower limit") << 324.0 << 51.0;
+    QTest::newRow("just below the upper limit") << 570.0 << 89.0;
+    QTest::newRow("reaches the upper limit") << 576.0 << 90.0;
 }
 
 // The rule never changes the width; it only derives the height.
